The print dialog offers page 1, page 2 or both pages, but its tests print only with the preset page 1. A print that ignored the page choice would still pass them, and so would a reopened dialog that kept the old choice. Please cover the page choice. With the two-page record, the pages chosen last should reach the print. With a one-page record, clicking a locked choice should change nothing. A choice other than page 1 should survive pending window events, and a reopened dialog should start at page 1 again. The existing checks should stay.

The dialog decides two things for a print: the printer and the pages. The test for pending events treats the printer properly, because it chooses RecB, lets an event arrive and then expects RecB as the program's printer. The pages get weaker treatment. That test makes no page choice at all and compares the recorded argument with `QVariantList{0}`, which is the preset.

The repeated-press test has the same weakness in another form. Each round verifies that `opt_Druck(0)` is checked and then calls `Steuer::waehle(d.opt_Druck(0))`, which selects the button that is already selected. The first round therefore leaves behind exactly the state that the second round expects to find. The check for a fresh dialog holds whether or not the choice is reset.

The counting helper cannot reveal this either. `drucke()` counts entries named `ProtokollDrucken` in `Naht::protokoll()`, and that record holds names without arguments. One print of page 1 and one print of page 2 both count as 1.

Two values show the gap in the pending-event test. Suppose `Druckstart` passed a constant 0. Today the recorded list is `{0}`, the expected list is `{0}`, and the test passes. With page 2 chosen beforehand, the expected list becomes `{1}`, and the same constant 0 fails. With both pages chosen, the expected list is `{2}`, which also tells the third option apart from the second.

In the repeated-press test, suppose a reopened dialog kept the last choice. Today the first round leaves option 0, so the second round finds option 0 checked and passes. If the first round chooses option 1 instead, the second round would open with option 1 checked, and the existing `QVERIFY` on `opt_Druck(0)` would fail. That check needs no change; it only needs a first round that leaves something different behind.

The numbering I rely on is the program's own. `DruckAuswahl` is documented as 0 for page 1, 1 for page 2, 2 for both and -1 for none, and the `opt_Druck` indices follow the same order. The present comparison already treats the argument 0 as page 1. I infer that the print receives this same number for the other two choices; the new rows pin that down.

To see the argument wherever the print is an empty stub, I add an overload of `drucke` that takes the page number. It counts entries such as `ProtokollDrucken(1)` in `Naht::protokollMitArgumenten()`, whose documented form is the name followed by the arguments in parentheses. The alternative is a capturing replacement in every test, as the pending-event test uses. That works, but it repeats a lambda where a count is enough. The plain `drucke()` stays as it is, so its existing uses keep their meaning.

The choice itself deserves a data-driven test of its own, `seitenwahl`. Each row names the record type, the options clicked in order and the page number expected at the end. A list of clicks is better than a single one, because going from page 2 back to page 1 shows that the earlier choice is really released. The row that clicks both pages and then page 2 checks the same between the two later options.

The record type matters because `opt_Protokoll` distinguishes one page with CI, two pages, and one page with CI and DV. The choices involving page 2 make sense only for the two-page record, and loading probably disables them for the other two. For those records I click options 1 and 2 and expect the choice to stay 0. I use `click()` rather than `Steuer::waehle` here, since `QAbstractButton::click()` does nothing on a disabled button, while selecting from code could mark it anyway. It also avoids depending on where a simulated mouse press would land on the radio button.

After the clicks, the test compares `DruckAuswahl(d)` with the expected page and also checks the marks of all three options. The number alone could hide a second option still being marked. Then it clears the record, calls `Druckstart`, and expects exactly one print in total and exactly one with the expected page. Both counts are needed: the first excludes an extra print with another argument, and the second identifies the pages.

In the pending-event test, page 1 keeps its two rows, and page 2 and both pages each get a row for activation and one for deactivation. The record type is set before `gezeigt()`, because the dialog probably reads it when it loads. Rows with page 1 use the one-page record and the others use the two-page record, so no row prints a page that its record would not offer. The page is selected next to RecB, before the event is posted, so that both choices face the same event.

I considered letting the pending work itself move the page choice while the print runs. That would probe whether the page is copied before the events run, but it also depends on which kinds of work the print lets through at that moment. The window events already used there are the ones this test is about, so I keep to them and only widen the choice they meet.

In the repeated-press test, the two-page record is chosen once ahead of the loop, since the options dialog is separate from the print dialog and should keep its setting across both rounds. Each round then selects option 1. After the three presses the count for page 2 must equal the expected number of prints, which is 1 for the printing rows and 0 for the cancelling ones. Because `Naht::leeren()` runs in every round, the second round cannot borrow a print from the first.

Two comments have to follow. The one beside the recorded argument names 0 and the preset choice, which no longer fits once the rows differ, so it speaks of the chosen pages instead. The one above the loop should say that page 1 comes back although page 2 was chosen in the first round. No program code is involved, and the existing checks stay, with the fixed 0 becoming the row's page.

@@ -48,6 +48,12 @@
 // Counts the recorded ProtokollDrucken calls. Init replaces them with an empty stub, so a "print"
 // here is only this record.
 int drucke() { return Naht::protokoll().count(QStringLiteral("ProtokollDrucken")); }
+
+// Counts only the recorded prints of this page choice: 0 page 1, 1 page 2, 2 pages 1 and 2.
+int drucke(int seite)
+{
+    return Naht::protokollMitArgumenten().count(QStringLiteral("ProtokollDrucken(%1)").arg(seite));
+}
 }
 
 class TestDrucken : public QObject {
@@ -151,6 +157,50 @@
         }
         // Activation clears the main window's hint label, which was set to "alt" above.
         QCOMPARE(HG::Form().lab_H->text(), QString());
+    }
+
+    // The page choice: the one-page records lock the choices with page 2, so clicking them changes
+    // nothing; the two-page record takes each of the three. The last choice made is what prints.
+    void seitenwahl_data()
+    {
+        QTest::addColumn<int>("protokoll");
+        QTest::addColumn<QList<int>>("klicks");
+        QTest::addColumn<int>("seite");
+        QTest::newRow("one page: page 1") << 0 << QList<int>{0} << 0;
+        QTest::newRow("one page: page 2 is locked") << 0 << QList<int>{1} << 0;
+        QTest::newRow("one page: both pages are locked") << 0 << QList<int>{2} << 0;
+        QTest::newRow("two pages: no click") << 1 << QList<int>() << 0;
+        QTest::newRow("two pages: page 2") << 1 << QList<int>{1} << 1;
+        QTest::newRow("two pages: both pages") << 1 << QList<int>{2} << 2;
+        QTest::newRow("two pages: page 2, back to page 1") << 1 << QList<int>{1, 0} << 0;
+        QTest::newRow("two pages: both pages, then page 2") << 1 << QList<int>{2, 1} << 1;
+        QTest::newRow("one page with DV: page 2 is locked") << 2 << QList<int>{1} << 0;
+        QTest::newRow("one page with DV: both pages are locked") << 2 << QList<int>{2} << 0;
+    }
+
+    void seitenwahl()
+    {
+        QFETCH(int, protokoll);
+        QFETCH(QList<int>, klicks);
+        QFETCH(int, seite);
+        // The record type is chosen before the dialog loads, because loading locks the pages.
+        Steuer::waehle(Optionen::Form().opt_Protokoll(protokoll));
+        Drucken_& d = gezeigt();
+        QCOMPARE(DruckAuswahl(d), 0);
+        // click() does nothing on a disabled button, as a user's click; selecting from code could
+        // mark it all the same.
+        for (int nr : klicks)
+            d.opt_Druck(nr)->click();
+        QCOMPARE(DruckAuswahl(d), seite);
+        // Exactly the chosen option is marked; an earlier choice is released.
+        for (int nr = 0; nr < 3; ++nr)
+            QCOMPARE(d.opt_Druck(nr)->isChecked(), nr == seite);
+        Naht::leeren();
+        d.Druckstart();
+        // One print in all, and that one with the chosen pages.
+        QCOMPARE(drucke(), 1);
+        QCOMPARE(drucke(seite), 1);
+        QVERIFY(!Drucken_::Geladen());
     }
 
     void tasten_data()
@@ -234,14 +284,16 @@
     {
         QFETCH(QString, was);
         QFETCH(int, drucke);
+        // The two-page record, so that a round can leave a choice other than the preset behind.
+        Steuer::waehle(Optionen::Form().opt_Protokoll(1));
         // The second round opens the dialog again, which must be a new one with the list filled
-        // once and page 1 chosen.
+        // once and page 1 chosen, although the first round chose page 2.
         for (int runde = 0; runde < 2; ++runde) {
             Drucken_& d = gezeigt();
             d.show();
             QCOMPARE(d.cbo_Drucker->count(), kDrei.size());
             QVERIFY(d.opt_Druck(0)->isChecked());
-            Steuer::waehle(d.opt_Druck(0));
+            Steuer::waehle(d.opt_Druck(1));
             d.cbo_Drucker->setFocus();
             Naht::leeren();
             QPointer<Drucken_> zeiger(&d);
@@ -261,6 +313,8 @@
                 QVERIFY(!Drucken_::Geladen());
             }
             QCOMPARE(::drucke(), drucke);
+            // What printed, if anything, was this round's choice, page 2.
+            QCOMPARE(::drucke(1), drucke);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(zeiger.isNull());
             // The main window survived the repeated presses.
@@ -320,17 +374,26 @@
     void ausstehendeEreignisse_data()
     {
         QTest::addColumn<int>("ereignis");
-        QTest::newRow("activation pending") << int(QEvent::WindowActivate);
-        QTest::newRow("deactivation pending") << int(QEvent::WindowDeactivate);
+        QTest::addColumn<int>("seite");
+        QTest::newRow("activation pending") << int(QEvent::WindowActivate) << 0;
+        QTest::newRow("deactivation pending") << int(QEvent::WindowDeactivate) << 0;
+        QTest::newRow("activation pending, page 2") << int(QEvent::WindowActivate) << 1;
+        QTest::newRow("deactivation pending, page 2") << int(QEvent::WindowDeactivate) << 1;
+        QTest::newRow("activation pending, both pages") << int(QEvent::WindowActivate) << 2;
+        QTest::newRow("deactivation pending, both pages") << int(QEvent::WindowDeactivate) << 2;
     }
 
     void ausstehendeEreignisse()
     {
         QFETCH(int, ereignis);
+        QFETCH(int, seite);
+        // The choices with page 2 need the two-page record; page 1 prints from a one-page record.
+        Steuer::waehle(Optionen::Form().opt_Protokoll(seite > 0 ? 1 : 0));
         Drucken_& d = gezeigt();
-        // RecB is chosen before the print, so the later checks show the choice survived the
-        // pending event.
+        // RecB and the pages are chosen before the print, so the later checks show both choices
+        // survived the pending event.
         Steuer::waehle(d.cbo_Drucker, 1);
+        Steuer::waehle(d.opt_Druck(seite));
         QVariantList seiten;
         Naht::ersetze(QStringLiteral("ProtokollDrucken"), [&](const QVariantList& a) {
             seiten = a;
@@ -342,8 +405,8 @@
         d.Druckstart();
         QCOMPARE(Drucker::DeviceName(), QStringLiteral("RecB"));
         QCOMPARE(Standarddrucker::Test::aufrufe(), QStringList{"RecB"});
-        // One argument, 0: page 1, the preset choice, was passed to the print.
-        QCOMPARE(seiten, QVariantList{0});
+        // One argument: the pages chosen before the event was posted were passed to the print.
+        QCOMPARE(seiten, QVariantList{seite});
         QVERIFY(!Drucken_::Geladen());
     }
 
